Add a way to play with calmer cut-ins. Today the super and declaration cut-ins invert the picture, over the whole screen for much of their length, run an overlay that changes cell every two frames, and add brightening copies of the name and the last portrait. That is hard on players who are sensitive to flashing, and they cannot turn it off. With the environment variable GAME_REDUCE_FLASHING set, those effects should give way to a dark shade that comes in gradually, a still overlay and a name that fades in. Unset, empty or "0" must draw what is drawn today.

The cut-in is a fixed timeline driven by the countdown g, with e = S - g frames gone, where S is 92 for a super and 142 for a declaration. Several of its layers are flashes by design. Darken lays black at alpha 96 over a region and then fills it with white under BLEND_INV_DEST, which inverts it. InvertBand does the same inversion for a declaration without the black.

The super is the sharper case. Its full-screen darkening applies while g is between 13 and 60, so at g = 61 that condition is false and one frame later all 450 rows are inverted at full strength. A declaration is gentler at first, because its band opens from the middle, but from g = 102 down to g = 9 the whole screen is inverted. The black fill underneath it also arrives at amount 255 in one frame, at g = 94.

Three smaller effects add to this. Overlay picks its cell with Mod(g / 2, 8), so the full-screen texture changes every two frames: g = 60 gives cell 6, while 59 and 58 give cell 5. NameWithGlows adds growing copies of the name under BLEND_ADD, and PortraitFadeOut adds a growing copy of the portrait. None of these has any condition except the clock, so a player has no way to avoid them.

The switch has to come from somewhere that this code can reach without a new global or a new menu entry. The renderer already takes its thread count from GAME_RENDER_THREADS, so an environment variable fits the program's habits. I call it GAME_REDUCE_FLASHING. It counts as on when it has a value other than an empty string or "0", so a launcher script can pass "0" to mean off.

I read the variable on each query and do not keep the first answer in a static. It is asked for a few times per frame, and only while a cut-in is being drawn, so the cost is negligible beside full-screen software fills. In return, a test can draw the same frame under both settings in one process.

The simplest alternative is to return from DrawCutIn early when the option is on. That would also drop the portraits, the name and the declaration's title, which is the information the cut-in exists to give. Lowering the amount of the BLEND_INV_DEST fill is no better, because a partial inversion still moves dark and bright areas in opposite directions at once. I prefer to keep the timeline and the geometry and to replace only the layers that flash.

In place of the inversion I use a plain black shade under BLEND_ALPHA. It reaches alpha 160 over 16 frames and then holds. The helper behind it takes a full value and a frame count that starts at 1, and returns frames * full / 16 until frame 16. The name and the declaration's black fill need the same ramp, so one small function serves all three.

InvertBand and Darken therefore need to know how long the inversion has been running, because their rectangles alone do not say it. I give both a frames argument. A declaration is inverted from its first frame, so it passes e + 1. A super turns at g = 60, where e is 32, so it passes e - 31. With the option off both functions ignore the argument and issue the same draws as before.

For a super the numbers work out as follows. At g = 60 the present code lays black at 96 and inverts rows 0 to 450. With the option on, the same frame draws one black fill at alpha 10. At g = 53 the alpha is 80, and from g = 45 on it is 160. At the end, h still falls from 225 at g = 12 to 3 at g = 5, so the shade withdraws to the top and bottom of the screen over eight frames, with its bar edges in place.

For a declaration at g = 142 the offset u is 25, so the band is empty, exactly as now. At g = 134 the band covers rows 200 to 250; today it is inverted, and with the option on it is shaded at alpha 90. It has reached 160 well before it opens to the whole screen between g = 110 and g = 103. The black fill then starts at amount 15 at g = 94 and reaches 255 at g = 79, where today it starts at 255. The branch for g between 9 and 34 already fades, so I leave it alone.

The overlay keeps its amount but stays on cell 0, so the texture remains without flickering. The name loses its glows. As it would otherwise pop in at full strength with nothing to soften it, it fades in over 16 frames counted from e0, the same origin that the glows grow from. The portrait keeps its own fade-out, because the blend mode for that draw is set before PortraitFadeOut is called, and only the additive copy is skipped.

One thing to check by eye is legibility. The name pictures are probably made with the inverted background in mind, and a shaded background is darker. If a name reads badly, the shade's alpha is a single constant and can be tuned without touching the timeline. I would rather start from a dark shade than a light one, since a bright full-screen layer is the thing these players want to avoid.

The option does not freeze the cut-in. The title still scales, the bands still open and close, and the other layers keep their timing. That is intended: movement over several frames is not the problem here, and keeping g in charge means nothing about the length of the special changes. DrawCutIn keeps its signature, so the stage's drawing code and the overlay tool call it as they do today.

A test should pin down both sides. With the variable unset, empty or "0", a frame such as g = 60 of a super must come out pixel for pixel the same. With it set to "1", the overlay should be the same cell at g = 60 and g = 58. Over a plain white target with no pictures loaded, the super's background should darken step by step from g = 60 to g = 45 and then hold. A declaration at g = 94 should likewise be lighter than at g = 79.

@@ -1,6 +1,10 @@
 // The full-screen cut-in that announces a special: the character's super
 // (slot 0) or a boss declaration (slot 2), a fixed timeline of layers driven
-// by the slot's cut-in countdown g, with e = S - g frames gone.
+// by the slot's cut-in countdown g, with e = S - g frames gone. The environment
+// variable GAME_REDUCE_FLASHING asks for the same timeline without its flashes.
+#include <cstdlib>
+#include <cstring>
+
 #include "bosses/boss.h"
 #include "common/arith.h"
 #include "common/slots.h"
@@ -60,6 +64,27 @@
   return k >= 0 && k < TITLE_STEPS ? kStageTitles[stage][k] : kTitleDefault;
 }
 
+// ---- Reduced flashing --------------------------------------------------------
+
+// Set to anything but "" or "0", this variable draws the cut-ins for players
+// sensitive to flashing: a dark shade that comes in gradually in place of the
+// inverted screen, the overlay held on one cell, no brightening copies of the
+// name and the portrait.
+constexpr char kReduceFlashingVariable[] = "GAME_REDUCE_FLASHING";
+constexpr int EASE_FRAMES = 16;    // what comes in gradually takes this long
+constexpr int SHADE_AMOUNT = 160;  // the shade's alpha once it is in
+
+// Read at every call, so that a test can draw a frame both ways.
+bool ReducedFlashing() {
+  const char* value = std::getenv(kReduceFlashingVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// `full`, reached in even steps over EASE_FRAMES; `frames` is 1 on the first.
+int EaseIn(int full, int frames) {
+  return frames >= EASE_FRAMES ? full : frames * full / EASE_FRAMES;
+}
+
 // ---- Layer helpers ----------------------------------------------------------
 
 void Fill(int y1, int y2, ScreenColor color) { DrawRectangle(0, y1, 800, y2, color, 1); }
@@ -75,17 +100,34 @@
   DrawImageStretched(0, y - 13, 800, y + 13, CatalogueImage(kRowBarEdge, 0).handle, 1);
 }
 
-// A band of the screen turned upside down in colour, with its bar edges.
-void InvertBand(int y1, int y2, bool edges) {
-  SetBlendMode(BLEND_INV_DEST, 255);
-  Fill(y1, y2, colorWhite);
+// What reduced flashing draws where the screen would be inverted; `frames`
+// counts from 1 on the inversion's first frame.
+void Shade(int y1, int y2, int frames) {
+  SetBlendMode(BLEND_ALPHA, EaseIn(SHADE_AMOUNT, frames));
+  Fill(y1, y2, colorBlack);
+}
+
+// A band of the screen turned upside down in colour (shaded with reduced
+// flashing), with its bar edges.
+void InvertBand(int y1, int y2, bool edges, int frames) {
+  if (ReducedFlashing()) {
+    Shade(y1, y2, frames);
+  } else {
+    SetBlendMode(BLEND_INV_DEST, 255);
+    Fill(y1, y2, colorWhite);
+  }
   if (!edges) return;
   BarEdge(y1);
   BarEdge(y2);
 }
 
-// The super's darkening: a black veil, then the screen inverted.
-void Darken(int y1, int y2) {
+// The super's darkening: a black veil, then the screen inverted; the shade
+// alone with reduced flashing.
+void Darken(int y1, int y2, int frames) {
+  if (ReducedFlashing()) {
+    Shade(y1, y2, frames);
+    return;
+  }
   SetBlendMode(BLEND_ALPHA, 96);
   Fill(y1, y2, colorBlack);
   SetBlendMode(BLEND_INV_DEST, 255);
@@ -94,12 +136,19 @@
 
 void Overlay(int g, int amount) {
   SetBlendMode(BLEND_MUL_ALPHA, amount);
-  FullScreen(CatalogueImage(kRowOverlay, Mod(g / 2, 8)));
+  const int cell = ReducedFlashing() ? 0 : Mod(g / 2, 8);
+  FullScreen(CatalogueImage(kRowOverlay, cell));
 }
 
 // The name at full strength with its three glows while g is above `glowEnd`;
-// the glows grow by e - e0.
+// the glows grow by e - e0. With reduced flashing the name fades in from e0
+// and has no glows.
 void NameWithGlows(const ImageEntry& name, int g, int glowEnd, int e0, int e) {
+  if (ReducedFlashing()) {
+    SetBlendMode(BLEND_ALPHA, EaseIn(255, e - e0 + 1));
+    Centred(name, 1.0);
+    return;
+  }
   SetBlendMode(BLEND_ALPHA, 255);
   Centred(name, 1.0);
   if (g <= glowEnd) return;
@@ -113,9 +162,11 @@
 }
 
 // The last portrait fading away and a brightening copy of it growing, over
-// the last 16 frames; `scale` is the portrait's own.
+// the last 16 frames; `scale` is the portrait's own. Reduced flashing leaves
+// the copy out.
 void PortraitFadeOut(const ImageEntry& last, int g, double scale) {
   Centred(last, scale);
+  if (ReducedFlashing()) return;
   SetBlendMode(BLEND_ADD, g * 4);
   Centred(last, (16 - g) * 0.02 + scale);
 }
@@ -146,11 +197,12 @@
   const ImageEntry& name = ImageAt(cutInImages, CUT_SUPER_NAMES + slot.rowIndex);
   const double still = (e - 32) * 0.0005 + 1.0;  // the portrait's slow drift
 
-  if (g >= 13 && g <= 60) Darken(0, 450);
+  const int darkFrames = e - 31;  // 1 at g = 60, where the darkening begins
+  if (g >= 13 && g <= 60) Darken(0, 450, darkFrames);
   if (g >= 5 && g <= 12) {
     const int h = (g - 4) * (g - 4) * 225 / 64;
-    Darken(0, h);
-    Darken(450 - h, 450);
+    Darken(0, h, darkFrames);
+    Darken(450 - h, 450, darkFrames);
     BarEdge(h);
     BarEdge(450 - h);
   }
@@ -243,26 +295,27 @@
   const ImageEntry& name = ImageAt(stageCutImages, STAGE_CUT_NAMES + row.bannerIndex);
 
   if (g >= 35 && g <= 94) {
-    SetBlendMode(BLEND_MUL_ALPHA, 255);
+    SetBlendMode(BLEND_MUL_ALPHA, ReducedFlashing() ? EaseIn(255, 95 - g) : 255);
     Fill(0, 450, colorBlack);
   } else if (g >= 9 && g <= 34) {
     SetBlendMode(BLEND_MUL_ALPHA, (g - 8) * 255 / 12);
     Fill(0, 450, colorBlack);
   }
 
+  const int bandFrames = e + 1;  // the band is there from the first frame
   if (g >= 135) {
     const int u = (g - 134) * (g - 134) * 25 / 64;  // opens from the middle
-    InvertBand(200 + u, 250 - u, true);
+    InvertBand(200 + u, 250 - u, true, bandFrames);
   } else if (g >= 111) {
-    InvertBand(200, 250, true);
+    InvertBand(200, 250, true, bandFrames);
   } else if (g >= 103) {
     const int u = (g - 102) * (g - 102) * 200 / 64;  // opens to the whole screen
-    InvertBand(u, 450 - u, true);
+    InvertBand(u, 450 - u, true, bandFrames);
   } else if (g >= 9) {
-    InvertBand(0, 450, false);
+    InvertBand(0, 450, false, bandFrames);
   } else if (g >= 1) {
     const int u = g * g * 225 / 64;  // closes to the middle
-    InvertBand(225 - u, 225 + u, true);
+    InvertBand(225 - u, 225 + u, true, bandFrames);
   }
 
   if (g >= 103) DrawTitle(g, e, slot);
